Building an index key allocates more than the key itself needs. The body of every text key is converted into a byte array of its own and then copied behind the lead byte, and each part of a compound key is built as a separate key before it is joined to the rest. Tag builds and seeks do this millions of times on short texts. Latin and Russian text in a single-byte code page should go straight into the finished key, and compound keys should be built in one buffer. Every key must keep exactly the bytes it has today, whatever the codec.

The comment above encodeText() says that tag builds and seeks convert millions of short keys, and that opening a converter costs far more than one conversion. The function therefore keeps its converters per thread, but the conversion itself still goes the long way round. encodeText() returns a new QByteArray, and encodeKey() appends that array to an output it has already reserved at the right size for a single-byte code page. The temporary is allocated, copied once and thrown away for every text value.

Compound keys repeat the pattern one level up. encodeKeyParts() calls encodeKey() for each part, so each part gets its own reserved buffer, which is then copied into the joined key. For the parts "ab" and "c", two part keys and two converted texts are created on the way to the five bytes 01 61 62 01 63. None of these four arrays survives the call.

The first half of the solution is to separate writing a key from owning its buffer. The body of encodeKey() becomes appendKey(), which writes the lead byte and the body at the end of whatever buffer it receives. encodeKey() keeps its signature and its reserve() and calls appendKey() once. encodeKeyParts() calls it once per part on the same buffer, so the part keys disappear as separate objects.

The second half concerns the text. The obvious route is to let the converter write directly into the output through requiredSpace() and appendToBuffer(). I decide against it because requiredSpace() is an upper bound that can be well above the real length. The output would have to grow to that bound and then be cut back, and the finished key would keep the spare capacity. A tag probably holds a great many keys at once, so this would exchange a short-lived allocation for memory that stays in use.

In a single-byte code page each character becomes one byte independently of its neighbours, so a table lookup is enough. I put the converter and its table together in a TextEncoder. The table covers the characters below 0x0492, which takes in Latin-1 and the Cyrillic letters of windows-1251, up to U+0491. That makes 1170 entries of two bytes each, so one codec costs 2340 bytes of table per thread.

The table must not become a second opinion about code pages, so it is filled by the converter itself. The constructor resets the converter, encodes one character alone and records the byte if the result is exactly one byte long. Any other length is recorded as -1. This also covers a character that the code page lacks: if the converter substitutes a single byte for it, that same byte goes into the table, and the key comes out as before. I do not consult the converter's error flag, because what matters here is the byte it produces and not whether the character was representable.

The table belongs to one codec name and not to the program as a whole. The session's work area asks for either IBM866 or windows-1251, and other callers pass a codec name of their own, so two code pages can be in use on one thread. The present lookup by name with qstrcmp() already handles that, and I keep it. The entry simply becomes one object that carries its own name, held behind a unique_ptr as the converter is now, so the pointer still survives growth of the vector.

appendText() extends the output by one byte per character and fills those bytes from the table. If it meets a character without a direct byte, it shrinks the output back to where this text began, resets the converter and appends its result for the whole text. Converting only the remainder would be possible, but a fresh start on the full text is exactly what happens today, and it leaves no question about converter state in the middle of a text. Shrinking to the saved start, and not to zero, matters in a compound key, where earlier parts already stand in the buffer.

Take "Да" in windows-1251. Today the converter produces a two-byte array C4 E0, which is copied behind the lead byte to give 01 C4 E0. With the table both characters are found, and the same two bytes are written in place with no second array. Now take "Да №5". The first three characters are found, but № is U+2116, above the table. The output goes back to its lead byte, and the converter supplies C4 E0 20 B9 35, so the key is 01 C4 E0 20 B9 35, as it is now.

Multi-byte codecs stay correct without any special case. In UTF-8 the Cyrillic letters take two bytes, so their entries are -1 and "Да" goes through the converter, while plain ASCII still uses the table. In UTF-16 no character takes a single byte, so every non-empty text takes the converter path. An empty text writes only the lead byte 01 under any codec and therefore still sorts after null.

There is a price. The first text key for a codec on a given thread now also converts 1170 single characters. On a thread that builds one key and ends, that is a loss. The existing design already accepts an expensive first use in return for cheap later ones, and the work happens once per thread and codec, so I accept it. Texts with characters outside the table also do a little wasted work before they fall back, but the allocation they then make is the one they make today.

Tests should pin down the bytes, since the sort order and the prefix seeks rest on them. Useful cases are "Да" under windows-1251 and IBM866, a text with № at the start and at the end, "Да" under UTF-8, and U+0491 beside U+0496 for the edge of the table. A compound key whose second text needs the converter should equal its separately encoded parts placed end to end, because that proves the fallback leaves the first part alone. An empty list of parts must still give an empty key.

@@ -2,9 +2,9 @@
  * Turns typed values into byte strings whose plain byte comparison gives the order of the values.
  * encodeKey() writes one lead byte that tells null from non-null, then a body chosen by type:
  * converted text, raw bytes, an 8-byte number, or T or F. No type is recorded, so keys of
- * different types compare by their bodies alone. encodeKeyParts() joins such keys into a compound
- * one. The text converters are kept per thread, so keys can be built on several threads without a
- * lock.
+ * different types compare by their bodies alone. encodeKeyParts() writes such keys one after
+ * another into one buffer, as a compound key. The text converters and their byte tables are kept
+ * per thread, so keys can be built on several threads without a lock.
  */
 #include "platform/xbase/index_key.h"
 
@@ -18,14 +18,37 @@
 
 namespace {
 
+// Characters below this bound have an entry in the byte table of a codec. It takes in Latin-1 and
+// the Cyrillic letters of windows-1251, the last of which is U+0491.
+constexpr int kDirectChars = 0x0492;
+
+// A converter with the bytes it gives for single characters. The table is filled by the converter
+// itself, so both ways of encoding a text agree, substitutes for missing characters included.
+struct TextEncoder
+{
+    explicit TextEncoder(const char *codec) : name(codec), converter(codec)
+    {
+        for (int c = 0; c < kDirectChars; ++c) {
+            const QString one(1, QChar(char16_t(c)));
+            converter.resetState();
+            const QByteArray encoded = converter.encode(one);
+            direct[c] = encoded.size() == 1 ? qint16(quint8(encoded.at(0))) : qint16(-1);
+        }
+    }
+
+    QByteArray name;
+    QStringEncoder converter;
+    qint16 direct[kDirectChars]; // -1 where the character does not give exactly one byte
+};
+
 // Opening a converter costs far more than converting one short key, and tag builds and seeks
 // convert millions; each thread keeps the few it has used, reset before every use.
-QByteArray encodeText(const QString &text, const char *codec)
+void appendText(QByteArray &out, const QString &text, const char *codec)
 {
-    thread_local std::vector<std::pair<QByteArray, std::unique_ptr<QStringEncoder>>> encoders;
-    QStringEncoder *encoder = nullptr;
-    for (auto &[name, e] : encoders) {
-        if (qstrcmp(name.constData(), codec) == 0) {
+    thread_local std::vector<std::unique_ptr<TextEncoder>> encoders;
+    TextEncoder *encoder = nullptr;
+    for (const auto &e : encoders) {
+        if (qstrcmp(e->name.constData(), codec) == 0) {
             // This pointer survives growth of the vector, since the encoder itself lives behind a
             // unique_ptr.
             encoder = e.get();
@@ -35,11 +58,25 @@
     if (!encoder) {
         // The name is copied into a QByteArray because the caller's codec pointer need not outlive
         // this call.
-        encoders.emplace_back(QByteArray(codec), std::make_unique<QStringEncoder>(codec));
-        encoder = encoders.back().second.get();
+        encoders.push_back(std::make_unique<TextEncoder>(codec));
+        encoder = encoders.back().get();
     }
-    encoder->resetState();
-    return encoder->encode(text);
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char *to = out.data() + start;
+    for (const QChar c : text) {
+        const int byte = c.unicode() < kDirectChars ? encoder->direct[c.unicode()] : -1;
+        if (byte < 0) {
+            // The converter takes the whole text from its start; what stood in the buffer before
+            // this text stays.
+            out.resize(start);
+            encoder->converter.resetState();
+            const QByteArray converted = encoder->converter.encode(text);
+            out.append(converted);
+            return;
+        }
+        *to++ = char(byte);
+    }
 }
 
 // The exponent sits above the mantissa in a double, so positive values already order as integers
@@ -63,22 +100,19 @@
     out.append(bytes, 8);
 }
 
-} // namespace
-
-QByteArray encodeKey(const Value &value, const char *codec)
+// Writes the key of one value at the end of the buffer, after whatever parts stand there already.
+void appendKey(QByteArray &out, const Value &value, const char *codec)
 {
-    QByteArray out;
-    out.reserve(value.isText() ? value.text().size() + 1 : 9); // single-byte code pages; numbers take 8
     // A null is the single byte 0 and everything else starts with 1, so even an empty text sorts
     // after null.
     if (value.isNull()) {
         out.append('\0');
-        return out;
+        return;
     }
     out.append('\1');
     switch (value.type()) {
     case Value::Type::Char:
-    case Value::Type::Memo: out.append(encodeText(value.text(), codec)); break;
+    case Value::Type::Memo: appendText(out, value.text(), codec); break;
     case Value::Type::Binary: out.append(value.bytes()); break;
     case Value::Type::Number: appendNumber(out, value.number()); break;
     // Units are ten-thousandths: 12500 becomes 1.25 and gets the same key as the number 1.25.
@@ -96,6 +130,15 @@
     }
     case Value::Type::Logical: out.append(value.logical() ? 'T' : 'F'); break;
     }
+}
+
+} // namespace
+
+QByteArray encodeKey(const Value &value, const char *codec)
+{
+    QByteArray out;
+    out.reserve(value.isText() ? value.text().size() + 1 : 9); // single-byte code pages; numbers take 8
+    appendKey(out, value, codec);
     return out;
 }
 
@@ -106,7 +149,7 @@
 {
     QByteArray out;
     for (const Value &v : parts)
-        out.append(encodeKey(v, codec));
+        appendKey(out, v, codec);
     return out;
 }
 
